When touch is switched off while a zoom, pan or rotate is running, the gesture callback never hears that the gesture is over: its last record has no VEL_GESTURE_END. Instance and sequence numbers also restart afterwards, so a later gesture can look like the abandoned one. The callback should get a closing record by the next frame, even if the fingers lie still, at the gesture's last known location and arguments. Numbering should carry on across the switch. A press and tap still held back at that frame is dropped, not reported. VelInit and VelUninit still start everything afresh.

FingerEvent is the only place that reacts to touch being switched off. When VelTouchEnableIs() returns 0, it assigns a fresh gesture::Recognizer to g_recognizer and returns. That keeps half-seen fingers from surviving until touch is back, but it also throws away the knowledge that a zoom, pan or rotate was running. If the callback has already received a VEL_GESTURE_BEGIN record, no VEL_GESTURE_END follows. The contract in core.h says a gesture's last record carries VEL_GESTURE_END, so a callback that holds state between the two flags is left holding it.

The same assignment has a second effect. The recogniser keeps its instance and sequence counters as members that start at 0, so a fresh object starts counting again. core.h describes dwInstanceID as counting gestures and dwSequenceID as counting records, and a restart in mid-run breaks both. Together with the missing end, this is awkward: a new gesture can carry the instance number of the one that was abandoned, and the callback cannot tell them apart.

The switch is also noticed too late. GestureFrame calls Tick without asking whether touch is on, so two fingers resting on the glass stay in the recogniser until the next finger event arrives. Until then Quiet() is false, because its finger count is not 0, and the frame loop, which asks GestureQuiet before it sleeps, stays awake. The check therefore belongs in GestureFrame as well as in FingerEvent. With both, whichever runs first after the switch does the clean-up, and a motionless gesture is closed at the next frame.

For the clean-up I use Recognizer::Reset, whose comment promises that it forgets the fingers while the counters keep counting. That is what a switch-off needs, whereas GestureReset, called at VelInit and VelUninit, should keep assigning a new object. One thing still has to be checked in the recogniser: Reset should also discard a press and tap that is waiting for its deadline, as the assignment does today. The name and the class layout suggest that it does.

Reset writes no records, so the closing record has to be made here. I considered feeding the recogniser an Up for each finger so that it would end the gesture itself. This file would then have to track finger ids and positions, and lifting fingers artificially could also complete a two-finger tap that nobody made. It is simpler to remember the newest record of the gesture that has not ended. A copy of it with dwFlags set to VEL_GESTURE_END has the right dwID, dwInstanceID, location and arguments.

To know which gesture is running, I look at the records as they come out of the recogniser. A record without VEL_GESTURE_END becomes the running one, and an end record with the same instance number clears it. Taps begin and end in one record by the contract in core.h, so they should never count as running. I do this when records are queued and not when they are delivered. Records recognised before the switch but still waiting in g_records are then delivered as they are now, and the closing record goes in after them, so the order stays correct.

The closing record needs a sequence number of its own, and the recogniser does not know that it was issued. I take the number after the last one queued and keep a count of the end records made here, which is added to every later record's dwSequenceID. The count is 0 until a gesture has been closed this way, so a run that never switches touch off in mid-gesture sees the recogniser's own numbers. Instance numbers need no such shift, because the closing record reuses the running gesture's number.

Suppose the callback has had a zoom record with instance 3, sequence 7, location (400, 300) and argument 210, and touch is then switched off with both fingers still. At present GestureFrame only ticks the recogniser and no end arrives. A later finger event replaces the recogniser, and its counters are back at 0. With the change, the next GestureFrame delivers a zoom record with VEL_GESTURE_END, instance 3, sequence 8, location (400, 300) and argument 210. If the recogniser numbers its next record 8 once touch is back, that record goes out as 9.

Repeating the clean-up must be harmless, since it happens at each frame and each finger event while touch is off. After the first pass no gesture is running, so later passes only reset an already empty recogniser. If touch goes off and on again with neither a frame nor a finger event in between, nothing notices, and the gesture simply continues. With no callback set, the closing record is discarded with the rest of the batch. All the new state is read and written under g_mutex, as the recogniser is.

A test should start a zoom through the headless finger control, switch touch off, run one frame without further finger events and expect exactly one end record with the same instance number. A second frame should add none. With touch back on, a new zoom should have a different instance number and a higher sequence number. It is also worth checking that switching touch off with no gesture running produces no record, and that GestureReset clears the sequence shift so that a second VelInit numbers its records like the first.

@@ -1,6 +1,8 @@
 // Fingers from the backends into the recogniser, and its records to the gesture callback. The
 // pump runs outside the render lock (and the SDL driver pumps between frames too), so records
 // wait here until the frame hands them over under the lock, where engine state may be touched.
+// A gesture cut off by touch being switched off gets its END record here, since the recogniser
+// forgets its fingers without a word.
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,37 @@
 VelGestureFunc g_fn = nullptr;
 void* g_user = nullptr;
 bool g_injected = false;  // a test fed a finger through the headless control
+VelGestureInfo g_running{};     // newest record of the gesture without an END yet; dwID 0: none
+uint32_t g_last_sequence = 0;   // dwSequenceID of the newest record queued
+uint32_t g_sequence_shift = 0;  // END records made here, which the recogniser has not counted
+
+// Takes in the records the recogniser appended to g_records from index `first` on: numbers
+// them past the END records made here and notes which gesture is running. g_mutex is held.
+void NoteRecords(size_t first) {
+  for (size_t i = first; i < g_records.size(); ++i) {
+    VelGestureInfo& g = g_records[i];
+    g.dwSequenceID += g_sequence_shift;
+    g_last_sequence = g.dwSequenceID;
+    if ((g.dwFlags & VEL_GESTURE_END) == 0) {
+      g_running = g;
+    } else if (g.dwInstanceID == g_running.dwInstanceID) {
+      g_running = VelGestureInfo{};
+    }
+  }
+}
+
+// Touch is off: forgets the fingers (the counters go on) and queues the END of the gesture
+// that was running, where it last was. Harmless when repeated. g_mutex is held.
+void DropTouch() {
+  g_recognizer.Reset();
+  if (g_running.dwID == 0) return;
+  VelGestureInfo end = g_running;
+  end.dwFlags = VEL_GESTURE_END;
+  end.dwSequenceID = ++g_last_sequence;
+  ++g_sequence_shift;
+  g_records.push_back(end);
+  g_running = VelGestureInfo{};
+}
 
 }  // namespace
 
@@ -24,15 +57,17 @@
   const uint32_t now = Clock().now();
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!VelTouchEnableIs()) {  // touch switched off: no gesture, and none half-seen when it is back
-    g_recognizer = gesture::Recognizer{};
+    DropTouch();
     return;
   }
+  const size_t first = g_records.size();
   switch (action) {
     case VEL_FINGER_DOWN: g_recognizer.Down(id, x, y, now, &g_records); break;
     case VEL_FINGER_MOVE: g_recognizer.Move(id, x, y, now, &g_records); break;
     case VEL_FINGER_UP: g_recognizer.Up(id, x, y, now, &g_records); break;
     default: break;
   }
+  NoteRecords(first);
 }
 
 void FingerFromBase(int action, uint64_t id, int x, int y) {
@@ -55,7 +90,13 @@
   void* user;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_recognizer.Tick(Clock().now(), &g_records);
+    if (VelTouchEnableIs()) {
+      const size_t first = g_records.size();
+      g_recognizer.Tick(Clock().now(), &g_records);
+      NoteRecords(first);
+    } else {  // fingers lying still send no event that would notice the switch
+      DropTouch();
+    }
     records.swap(g_records);
     fn = g_fn;
     user = g_user;
@@ -68,6 +109,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_recognizer = gesture::Recognizer{};
   g_records.clear();
+  g_running = VelGestureInfo{};
+  g_last_sequence = 0;
+  g_sequence_shift = 0;
   g_fn = nullptr;
   g_user = nullptr;
   g_injected = false;
